An Ogg file or station opened through FFmpeg plays, but its title, artist and other comments cannot be read. BASS_ChannelGetTags with BASS_TAG_OGG has nothing to hand out, although the demuxer has already parsed them. Make the comments of Ogg inputs available as the documented block of "KEY=value" strings, using the usual Vorbis field names such as TRACKNUMBER rather than FFmpeg's own. When new comments arrive during playback, as on a station that starts another song, later requests should return the new ones. Reading tags must be safe while another thread decodes. Other containers and tag kinds keep answering as they do today.

FfmpegSource overrides info, read, seek and filePosition, but it does not override tags. PcmSource gives that method a default body which returns false, so a request for any tag kind on an FFmpeg-decoded channel finds nothing. For Ogg input this is a real loss, because bass.h defines BASS_TAG_OGG for exactly this data, and libavformat has already parsed the comments by the time the stream is open.

The data I need is in stream_->metadata, an AVDictionary that the Ogg demuxer fills from the comment header. I therefore need no parser of my own and no second pass over the input. What is missing is a conversion from that dictionary to the block format, a place to keep the result, and an override that returns it. All of this fits inside the source, and no interface has to change.

The format is fixed by the comments in the headers. BASS_TAG_OGG is a block of "KEY=value" strings, a block ends with an empty string, and tags fills in the bytes that BASS_ChannelGetTags hands out. So commentBlock writes key, equals sign, value and a NUL for each entry, then one more NUL at the end. I write that last NUL explicitly instead of relying on the one std::string keeps behind its data, since a caller that copies the string by its size would lose the implicit one.

Names need some care. FFmpeg renames a few Vorbis fields to its generic names while reading: TRACKNUMBER becomes track, DISCNUMBER becomes disc, ALBUMARTIST becomes album_artist and DESCRIPTION becomes comment. A caller that asks for Ogg comments looks for the Vorbis names, so passing the dictionary through unchanged would hide the track number from it. A table of four pairs, kCommentNames, turns these names back, and every other key goes out as the dictionary holds it.

Take a dictionary with the entries TITLE = Blue and track = 3. At present tags(BASS_TAG_OGG, out) reaches the default, returns false and leaves out alone. With the override it returns true, and out holds "TITLE=Blue", a NUL, "TRACKNUMBER=3", a NUL and the closing NUL. That is 11 + 14 + 1 = 26 bytes. A caller that walks the strings until it meets an empty one sees two entries and stops.

The renaming has one imprecise corner. The comparison is exact, so an upper-case COMMENT key is left alone, but a file whose author literally wrote a lower-case comment field would have it handed out as DESCRIPTION. After FFmpeg's conversion the two cases look the same in the dictionary, so I cannot tell them apart there. I accept this, because the four Vorbis names are far more common in practice than their lower-case generic twins.

An entry with an empty value needs no special treatment. It becomes "TITLE=", which still contains the equals sign and so cannot be mistaken for the empty string that ends the block. An empty dictionary is different: commentBlock then returns an empty string without the closing NUL, and tags reports false. The caller learns that there are no comments instead of receiving a block with nothing in it.

The simplest design would have tags read stream_->metadata directly whenever it is called. I reject it because of threads. According to bass.h, API calls may come from any thread while a single output thread mixes the playing channels. The demuxer may free and refill the dictionary inside av_read_frame, so a reader in another thread could walk entries that are being released. Holding a lock around av_read_frame is no better, since a live input can block there until data arrives.

Instead the decoding side builds a finished block and stores it in comments_ under commentsMutex_, and tags copies it under the same mutex. The dictionary is then touched only by the code that also drives the demuxer. The block is built before the lock is taken, and the critical section is just a swap. A tag request can therefore wait for a short string operation, but never for the network or for decoding. The mutex is mutable because tags is const.

The first block is stored in open, right after the classifier has accepted the stream and info_.ctype is set. stream_ is known by then and nothing else can use the source yet, so the comments are there before the channel exists. Doing it before openDecoder also means that the packets read for the first frame already go through the normal update path, should one of them carry new comments.

A single snapshot would be enough for an ordinary file but not for a station, where each song usually starts a new logical stream with its own comment header. FFmpeg reports this by setting AVSTREAM_EVENT_FLAG_METADATA_UPDATED in event_flags and leaves it to the user to clear it. feedPacket checks the flag for each packet of our stream and calls refreshComments only when it is set, so an ordinary packet costs one bit test. Rebuilding the block for every packet would give the same answers with needless allocations.

refreshComments clears the flag first, so one change leads to one rebuild. The new comments become available when the first packet of the new song is read, which is slightly before its samples are heard. I consider that acceptable, since tying the block to a frame position would need a history of blocks and dependable timestamps across the joins. For the same reason the block describes the comments read most recently, and a seek does not by itself bring back those of an earlier section.

I limit this to the demuxer named "ogg". Other containers also fill dictionaries, but their keys come from different tagging schemes, and presenting them as Ogg comments would promise names that the file never had. For them refreshComments returns before storing anything, comments_ stays empty and tags returns false as now. Any kind other than BASS_TAG_OGG gets false too. How NetStream answers tag requests for its own channel still has to be checked; it probably has to pass this kind on to its decoder_.

A test should open a short Ogg file with a title and a track number, and compare the whole block byte by byte, including both NULs at its end and the name TRACKNUMBER. A second case should join two Ogg files with different titles, expect the first title after opening and the second after reading to the end; the first part must be long enough that probing does not reach the join. A WAV file and an Ogg file without comments should both give false, with the output string unchanged.

@@ -12,12 +12,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -266,6 +269,45 @@
   }
 }
 
+bool isOggDemuxer(const char* name) { return name && std::strcmp(name, "ogg") == 0; }
+
+// FFmpeg renames these Vorbis comment fields to generic names while reading; callers asking for Ogg
+// comments expect the Vorbis names, so they are turned back.
+struct CommentName {
+  const char* generic;
+  const char* vorbis;
+};
+constexpr CommentName kCommentNames[] = {
+    {"album_artist", "ALBUMARTIST"},
+    {"comment", "DESCRIPTION"},
+    {"disc", "DISCNUMBER"},
+    {"track", "TRACKNUMBER"},
+};
+
+// The comments as a BASS_TAG_OGG block: "KEY=value" strings, each ended by a NUL, and an empty
+// string after the last one. Without any comment the result is empty, with no terminator either.
+std::string commentBlock(const AVDictionary* comments) {
+  std::string block;
+  const AVDictionaryEntry* entry = nullptr;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, in the order they are stored.
+  while ((entry = av_dict_get(comments, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const char* name = entry->key;
+    for (const CommentName& known : kCommentNames) {
+      if (std::strcmp(entry->key, known.generic) == 0) {
+        name = known.vorbis;
+        break;
+      }
+    }
+    // An empty value still leaves "KEY=", which cannot be taken for the end of the block.
+    block += name;
+    block += '=';
+    block += entry->value;
+    block += '\0';
+  }
+  if (!block.empty()) block += '\0';
+  return block;
+}
+
 uint32_t originalResolution(const AVCodecParameters* par, const AVCodecContext* dec) {
   // The stated resolution comes first because decoders may use a wider format: 24-bit samples
   // delivered in 32-bit integers should still report 24.
@@ -310,6 +352,7 @@
   int64_t read(float* out, int64_t frames) override;
   bool seek(uint64_t frame) override;
   uint64_t filePosition(uint32_t mode) const override;
+  bool tags(uint32_t kind, std::string& out) const override;
 
  private:
   int openDecoder();
@@ -321,6 +364,7 @@
   bool fillPending();
   int64_t ptsToFrame(int64_t pts) const;
   int64_t scanExactLength(const MediaInput& input, const FfmpegOptions& options) const;
+  void refreshComments();       // the stream's Ogg comments -> comments_
 
   Demuxer demux_;
   int streamIndex_ = -1;
@@ -352,6 +396,11 @@
   // UINT64_MAX means that no packet of the stream has been seen yet.
   uint64_t firstPacketPos_ = UINT64_MAX;
   uint64_t inputSize_ = 0;
+
+  // Tags may be asked for in one thread while another decodes, and the demuxer may replace its
+  // dictionary while reading. So tags only ever sees this finished copy, guarded by the mutex.
+  mutable std::mutex commentsMutex_;
+  std::string comments_;           // BASS_TAG_OGG block, empty when there are no comments
 };
 
 int FfmpegSource::open(const MediaInput& input, const FfmpegOptions& options) {
@@ -372,6 +421,8 @@
   uint32_t ctype = options.classify ? options.classify(demux_.fmt->iformat->name, stream_->codecpar->codec_id) : 0;
   if (!ctype) return BASS_ERROR_FILEFORM;
   info_.ctype = ctype;
+  // The comments read with the headers; feedPacket replaces them when new ones arrive.
+  refreshComments();
   if ((rc = openDecoder()) != BASS_OK) return rc;
   // This has to come before the length is worked out, because the lengths below are converted with
   // info_.rate, which the first frame sets.
@@ -488,6 +539,9 @@
       av_packet_unref(packet_);
       continue;
     }
+    // A chained Ogg stream (a station starting another song) brings new comments on the way. The
+    // flag keeps ordinary packets from rebuilding the block.
+    if (stream_->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) refreshComments();
     if (packet_->pos >= 0) {
       uint64_t pos = static_cast<uint64_t>(packet_->pos);
       if (firstPacketPos_ == UINT64_MAX) firstPacketPos_ = pos;
@@ -672,6 +726,28 @@
   return true;
 }
 
+// Runs only where the demuxer is driven (open and feedPacket), so the dictionary cannot change
+// while it is being read here.
+void FfmpegSource::refreshComments() {
+  // FFmpeg only sets this flag; clearing it is left to the user of the stream.
+  stream_->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+  // Other containers have tags of other kinds, which must not pass for Ogg comments.
+  if (!isOggDemuxer(demux_.fmt->iformat->name)) return;
+  // Built before locking, so a thread asking for tags waits for no more than the swap.
+  std::string block = commentBlock(stream_->metadata);
+  std::lock_guard<std::mutex> lock(commentsMutex_);
+  comments_.swap(block);
+}
+
+// Gives the comments read most recently, which may run slightly ahead of the samples already read.
+bool FfmpegSource::tags(uint32_t kind, std::string& out) const {
+  if (kind != BASS_TAG_OGG) return false;
+  std::lock_guard<std::mutex> lock(commentsMutex_);
+  if (comments_.empty()) return false;
+  out = comments_;
+  return true;
+}
+
 uint64_t FfmpegSource::filePosition(uint32_t mode) const {
   switch (mode) {
     // This counts bytes handed to the decoder, so it runs somewhat ahead of the samples already
